Scheduling a run again under the same name should fully replace the earlier one, but today parts of it stay behind. A daily or weekly run moved to login keeps its old timer. A login run moved to a daily time keeps the links that start it at login. A line in the user's crontab survives once the user manager takes the run up. The run then starts twice or at the old time. Rescheduling should leave only the new start, and unscheduling should clear such links too, even without a user manager. A login run that cron cannot start must report kNoUserManager, not kInCrontab.

The contract of Schedule is that it adds a run or replaces the one of the same name. The present code replaces only the unit files that the new kind of time needs. When `atLogin` is true it skips the `.timer` file, then picks `.service` as the unit to enable. It does nothing about a timer of the same name from an earlier call. In the other direction it writes both files and enables the timer, and it leaves alone whatever enabled the service at login.

Take a run named plan-1 that is daily at 03:00 and is then scheduled again at login, with a user manager running. Today the second call skips the timer, runs daemon-reload, enables plan-1.service and returns an empty error code. The file plan-1.timer is still in the unit folder and still active, so the run starts at login and also at 03:00. With the new lines the call disables and stops plan-1.timer and removes its links and its file before daemon-reload and enable. It still returns an empty error code, but only the login start is left.

The crontab has the same problem. If an earlier call found no user manager and wrote a line, a later call that succeeds returns at `if (taken) return {};` and never touches the crontab, so cron and the timer both start the run. The same happens when the later call finds no user manager and `cronWithoutUserManager` is false: the old line stays and keeps running the old command. I want one rule here. The crontab holds a line for this name only if this call puts it there, and otherwise the block is taken out. ChangeCrontab already removes the block when it gets an empty line, so a single call with the right line covers each case.

That rule also exposes a wrong answer. CrontabLine gives nothing for a run at login, because cron cannot start one. Take plan-1 at login, with `cronWithoutUserManager` true and no user manager. Today ChangeCrontab receives an empty string, removes any block, and the function then returns kInCrontab, although there is no line in the crontab. With the new lines the empty `line` leads to kNoUserManager, which is the truth: the definition is written and nothing runs to start it. This is a visible difference for a caller, and it is the only result code I mean to change for a call that meets no error on the way.

For the unit side, the smallest fix would be `systemctl disable` on the other unit. That works while a user manager runs, but without one the call most likely fails, and the links in the `.wants` folders stay. A manager that starts later would then follow an old login link to a service that should now wait for its timer. So I also remove the links myself, through the open folder handle: list the unit folder, open each real `.wants` folder as a child, and remove the entry with the unit's name. RemoveFileEntry removes a link itself and not its target, so no unit file is lost this way.

I keep the `systemctl disable` call as well. Going by EntryKind::kDirectory means that a `.wants` folder which is itself a link is skipped, and disable can still deal with that where a manager runs. The result of the call is ignored on purpose, because it fails in ordinary cases such as a first schedule with no timer of that name. I considered calling Unschedule at the start of Schedule instead, but then a failed write would leave the user with neither the old run nor the new one. Retiring the old start after the new files are written avoids that.

The service itself must not be stopped. If a login run is moved to a daily time while it is working, stopping the service would cut it off in the middle. The timer is different: stopping it only cancels its future starts, and without the stop it could stay active in the manager after its file is gone. So only a run that moves to login gets a stop, and that stop names the timer.

There is one trap in the directory interface: a handle is read once. Unscheduling has to clear links for both the timer and the service, so two separate listings of the same folder handle could find nothing the second time. For that reason the link removal takes a list of units and reads the folder a single time. In Unschedule it runs after the unit files are gone, and only if the folder could be opened, because a missing folder holds no links.

Errors follow the style of the surrounding code. A missing entry is fine, and anything else is returned. If an old link or timer cannot be removed, Schedule now says so instead of reporting success for a run that may start twice. A failure to take out an old crontab line is not reported, which matches how Unschedule treats it, since a system without crontab has no such line.

Tests can pin most of this without a user manager. Scheduling daily and then at login under one name should leave the `.service` file, remove the `.timer` file and return kNoUserManager. A link to the service planted in a `.wants` folder should disappear after a daily schedule, while another unit's link beside it stays. Unschedule should clear planted links for both units. A login run with `cronWithoutUserManager` set should give kNoUserManager. The case where a manager takes the run up needs a stand-in systemctl on PATH, which would also show that the service is never stopped by Schedule.

@@ -1,10 +1,14 @@
 // systemd's user units: written into the user's unit folder, taken up by the user manager
 // through systemctl. Written first, so that a user manager that does not run now finds them
-// when it starts.
+// when it starts. What an earlier schedule of the same name left to start the run otherwise (the
+// other kind's unit, a crontab line) is taken out after that.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
+#include "platform/dir/directory_handle.h"
 #include "platform/file/held_file.h"
 #include "platform/file/private_folder.h"
 #include "platform/process/run_program.h"
@@ -39,11 +43,47 @@
   return error ? error : unit.Replace(text);
 }
 
+// Takes the links by which targets start `units` out of the ".wants" folders of the open unit
+// folder: what `systemctl disable` does, but also where no user manager runs. Reads the folder,
+// so it is called once for a handle.
+std::error_code RemoveWants(const DirectoryHandle& folder, const std::vector<std::string>& units) {
+  std::vector<std::string> wants;
+  std::error_code error =
+      ReadDirectory(folder, [&wants](std::string_view name, EntryKind kind, uint64_t) {
+        if (kind == EntryKind::kDirectory && name.ends_with(".wants")) wants.emplace_back(name);
+      });
+  if (error) return error;
+  for (const std::string& name : wants) {
+    DirectoryHandle links;
+    if ((error = OpenChildDirectory(folder, name, links))) return error;
+    for (const std::string& unit : units) {
+      error = RemoveFileEntry(links, unit);
+      if (error && error != std::errc::no_such_file_or_directory) return error;
+    }
+  }
+  return {};
+}
+
 // Runs `systemctl --user` with `arguments`; whether it succeeded.
 bool Systemctl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"systemctl", "--user", "--quiet"});
   const auto run = RunProgram(std::move(arguments), "");
   return run && run->status == 0;
+}
+
+// Takes out what an earlier schedule of `name` with the other kind of time starts it by: the
+// timer of a run that now starts at login, or the login links of a service that now has a timer.
+// The service itself is not stopped: a run under way finishes.
+std::error_code RetireOtherKind(const DirectoryHandle& folder, const std::string& name,
+                                bool atLogin) {
+  const std::string other = name + (atLogin ? ".timer" : ".service");
+  // These fail where there is no such unit or no user manager, which is no error here.
+  Systemctl({"disable", other});
+  if (atLogin) Systemctl({"stop", other});
+  std::error_code error = RemoveWants(folder, {other});
+  if (error || !atLogin) return error;
+  error = RemoveFileEntry(folder, other);
+  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
 }
 
 class SystemdScheduler : public Scheduler {
@@ -60,14 +100,18 @@
     if (!atLogin && (error = WriteUnit(folder, run.name + ".timer", TimerUnit(run)))) {
       return error;
     }
+    if ((error = RetireOtherKind(folder, run.name, atLogin))) return error;
     const std::string unit = run.name + (atLogin ? ".service" : ".timer");
     const bool taken = Systemctl({"daemon-reload"}) &&
                        Systemctl(atLogin ? std::vector<std::string>{"enable", unit}
                                          : std::vector<std::string>{"enable", "--now", unit});
+    // Without a line to write (none is wanted, or cron cannot start the run), one written
+    // earlier goes; that it could not is no error, as without crontab there is none.
+    const std::string line = taken || !run.cronWithoutUserManager ? "" : CrontabLine(run);
+    error = ChangeCrontab(run.name, line);
     if (taken) return {};
-    if (!run.cronWithoutUserManager) return make_error_code(ScheduleError::kNoUserManager);
-    if ((error = ChangeCrontab(run.name, CrontabLine(run)))) return error;
-    return make_error_code(ScheduleError::kInCrontab);
+    if (line.empty()) return make_error_code(ScheduleError::kNoUserManager);
+    return error ? error : make_error_code(ScheduleError::kInCrontab);
   }
 
   std::error_code Unschedule(const std::string& name) override {
@@ -78,6 +122,11 @@
     for (const char* kind : {".timer", ".service"}) {
       const std::error_code error = opened ? opened : RemoveFileEntry(folder, name + kind);
       if (error && error != std::errc::no_such_file_or_directory) return error;
+    }
+    if (!opened) {
+      // Left where no user manager ran to disable the units.
+      const std::error_code error = RemoveWants(folder, {name + ".timer", name + ".service"});
+      if (error) return error;
     }
     Systemctl({"daemon-reload"});
     // A crontab line written for it, where no user manager ran, goes too; without crontab
